The file system tests say nothing about two questions the program asks about folders: whether two paths name one folder, and which folder is missing when a file cannot be written. They also never check what kind of file a symbolic link counts as. A mistake in any of these would go unnoticed here. Please cover different spellings of one folder, separate and absent folders, a file whose folder is there, missing, or really a file, and a bare file name. On POSIX systems, also cover links to a folder, to a file and to nothing.

The comment at the head of the tests lists what they cover: folders made where there are none, the sizes of regular files, and the kind of file a name reaches. text/file_system.h, which the tests include, also declares sameFolder and missingFolderOf, and neither belongs to that list. Other tests may reach them indirectly, which still has to be checked, but this is the natural place to pin them down directly.

There is a smaller gap in the checks of findFileKind. The lines around the named pipe and /dev/null show kNamedPipe and kOtherFile, but no link appears there. The head comment speaks of the file a name reaches, and the header uses the same word, so a link should count as its target. If findFileKind asked about the link itself, the pipe and /dev/null checks would still pass, because neither name is normally a link. With a link called toFile that leads to x.txt, the new check expects kRegularFile, so that mistake would show as a wrong kind.

For sameFolder I want paths that differ as text but name one folder. Comparing a path only with itself would also pass if the function merely compared strings. So I compare here with here/. and with there/../here, and expect true for both. The function must also be able to say no: here and there are two real folders and must give false, and so must here against a path where nothing exists. I leave out two paths that are both absent, because the header does not say what the answer should be then.

For missingFolderOf the header promises an empty string when the folder is there or the path names no folder. That gives two plain checks: x.txt inside the scratch folder, and the bare name x.txt, both expecting an empty result. The case where a regular file stands in the folder's place also counts as missing, so x.txt/y.txt has to give a result that is not empty once x.txt has been written.

The interesting case is a/b/y.txt with neither a nor b present. The answer should be the folder the file would go into, a/b, and not the first missing folder above it. I could compare the result with an exact string, but whether it keeps a trailing separator is not something the header settles, and a test should not fix that by accident. Instead the test makes the folder that was named, asks sameFolder whether it is a/b, and then expects missingFolderOf to give an empty string for the same path. If the function answered a, only a would be made, and the sameFolder check would fail.

Links need symlink, which is declared in unistd.h, so that header joins sys/stat.h inside the existing guard for systems other than Windows. The link checks stay behind the same kind of guard. On Windows, creating links usually needs a special right, and the tests should not depend on it. The other new checks use plain paths and run on both systems.

I give each link a relative target, such as here or x.txt, rather than the full path from dir.file. A relative target is resolved from the folder that holds the link, so it works whether the scratch path is absolute or not. Each link points at something inside the scratch folder and never at the scratch folder itself, so the cleanup cannot be led around in a circle. The link called toNone has a target that does not exist, and findFileKind should return false for it, since the name reaches no file.

The link checks go between the pipe and /dev/null. At that point kind holds kNamedPipe, so the expected kRegularFile can only come from the new call. The existing checks stay as they are, and the head comment has to name the two added subjects so that it remains a true summary.

@@ -1,11 +1,13 @@
-// Folders made where there are none, the sizes of regular files, and the kind
-// of file a name reaches.
+// Folders made where there are none, whether two paths name one folder, the
+// folder a file is missing, the sizes of regular files, and the kind of file a
+// name reaches.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "tests/test_files.h"
@@ -51,6 +53,38 @@
     EXPECT_FALSE(fileExists(dir.file("kept/x")));
 }
 
+TEST(FileSystem, TellsWhetherTwoPathsNameOneFolder) {
+    ScratchDir dir;
+    const std::string here = dir.file("here");
+    const std::string there = dir.file("there");
+    ASSERT_TRUE(makeFolders(here.c_str()));
+    ASSERT_TRUE(makeFolders(there.c_str()));
+    EXPECT_TRUE(sameFolder(here.c_str(), (here + "/.").c_str()));
+    EXPECT_TRUE(sameFolder(here.c_str(), dir.file("there/../here").c_str()));
+    EXPECT_FALSE(sameFolder(here.c_str(), there.c_str()));
+    EXPECT_FALSE(sameFolder(here.c_str(), dir.file("none").c_str()));
+#ifndef _WIN32
+    ASSERT_EQ(symlink("here", dir.file("alias").c_str()), 0);
+    EXPECT_TRUE(sameFolder(here.c_str(), dir.file("alias").c_str()));
+#endif
+}
+
+TEST(FileSystem, NamesTheFolderAFileIsMissing) {
+    ScratchDir dir;
+    EXPECT_EQ(missingFolderOf(dir.file("x.txt")), "");
+    EXPECT_EQ(missingFolderOf("x.txt"), "");  // goes into the current folder
+    // The folder the file goes into, not the first one missing above it.
+    const std::string deep = dir.file("a/b/y.txt");
+    const std::string missing = missingFolderOf(deep);
+    ASSERT_FALSE(missing.empty());
+    ASSERT_TRUE(makeFolders(missing.c_str()));
+    EXPECT_TRUE(sameFolder(missing.c_str(), dir.file("a/b").c_str()));
+    EXPECT_EQ(missingFolderOf(deep), "");
+    // A file where the folder should be.
+    writeBytes(dir.file("x.txt"), "x");
+    EXPECT_FALSE(missingFolderOf(dir.file("x.txt/y.txt")).empty());
+}
+
 TEST(FileSystem, TellsTheKindOfFileWithoutOpeningIt) {
     ScratchDir dir;
     std::string file = dir.file("x.txt");
@@ -74,6 +108,12 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_TRUE(findFileKind(pipe.c_str(), kind));  // would hang if it were opened
     EXPECT_EQ(kind, kNamedPipe);
+    // A link counts as what it leads to, and as no file when that is not there.
+    ASSERT_EQ(symlink("x.txt", dir.file("toFile").c_str()), 0);
+    EXPECT_TRUE(findFileKind(dir.file("toFile").c_str(), kind));
+    EXPECT_EQ(kind, kRegularFile);
+    ASSERT_EQ(symlink("none", dir.file("toNone").c_str()), 0);
+    EXPECT_FALSE(findFileKind(dir.file("toNone").c_str(), kind));
     EXPECT_TRUE(findFileKind("/dev/null", kind));
     EXPECT_EQ(kind, kOtherFile);
 #endif
